The fields of a TimeSegment and of an indexed mass are recognised in one spelling each. TimeSegmentID must be an attribute without a namespace prefix. StartTime, EndTime, NumOfScans, Index, PrecursorIonMZ and ProductIonMZ must be child elements. A document that carries the same values in the other form is rejected or silently loses its times and scan counts. Please accept each of these fields as either an attribute or a child element, with or without a prefix on the attribute. Where the present spelling is there, it must keep deciding the result, and the error texts must stay as they are.

The two parsers read their fields in fixed places. For a TimeSegment, the ID comes from `node.attribute("TimeSegmentID").value()`, while StartTime, EndTime and NumOfScans come from `first_child_element`. For an indexed mass, Index, PrecursorIonMZ and ProductIonMZ are all read as child elements. XML offers both forms for a simple value, and nothing in this code tries the second form when the first is absent.

The consequences differ by field. A missing TimeSegmentID attribute gives an empty string, which does not parse as an integer, so the whole MSTS.xml document fails. The acquisition reader stores the segments only when the parse succeeds, so one such element costs it every segment. A StartTime written as an attribute is quieter: `number_child` finds no child and returns empty, and the caller cannot tell that the value was in the document. For an indexed mass, any of the three fields written as an attribute is an error.

Prefixes are a related inconsistency. Child elements are matched by local name, so `a:StartTime` is accepted, but `attribute("TimeSegmentID")` compares the full name and misses `a:TimeSegmentID`. If I accept attributes more widely, I should match them by local name too. `split_qualified_name` already does that split, so I do not need a second rule for colons.

The main constraint is that a document which parses today must give the same values for every field it already supplies. I therefore make the new spelling a fallback that applies only when the present one is absent, not when it is unusable. `field_text` returns the child's text whenever the child exists, even if `element_text` yields nothing for it, and turns to `attribute_text` only when there is no child. If NumOfScans is a child containing `many` and also an attribute containing `12`, scans stays empty as it does now. Falling through on a parse failure would hide a malformed value behind another one.

TimeSegmentID needs the opposite order, because its present spelling is the attribute. The attribute is read first, and the child element is used only when no attribute carries the name. An empty `TimeSegmentID=""` still counts as present and still fails, even beside a good child. I considered using `field_text` for the ID as well, but a segment with both an attribute `1` and a child `2` gives 1 today and would then give 2.

Inside `attribute_text`, the exact name has to win over a prefixed one regardless of their order, otherwise `x:TimeSegmentID="9" TimeSegmentID="1"` would change from 1 to 9. The loop therefore remembers the first prefixed match and returns it only after no exact match has turned up. Namespace declarations need care as well: `xmlns:Index="urn:example"` has the local part `Index` but is not a field, so the prefix `xmlns` is skipped. I trim the value there, so that it reaches `parse_xml_number` in the same trimmed form as the text from `element_text`.

Take `<TimeSegment><TimeSegmentID>1</TimeSegmentID><StartTime>0.5</StartTime></TimeSegment>` under the root. Today it ends in "MSTS.xml: a TimeSegment without a numeric TimeSegmentID"; with the fallback it gives a segment with id 1 and start_min 0.5, and end_min and scans are empty. Take also an MSTS_XAddition_IndexedMasses element with the attributes `Index="3" PrecursorIonMZ="75" ProductIonMZ="91"` and no children. Today it fails with "an indexed mass without a numeric Index"; afterwards it gives the transition 3, 75, 91.

With NumOfScans and Index both becoming an integer read from either spelling, a small `integer_field` beside `number_field` covers them. It also lets Index be held as an optional and checked directly, instead of being copied out of a conditional into a separate variable that starts at 0. The order of the checks stays: Index first, then the two masses, then the duplicate search. The duplicate search compares parsed indices, so an Index of 3 given as an attribute and another given as a child element are still reported as two indexed masses with index 3.

Tests should pin down both examples, a prefixed attribute, and an `xmlns:Index` declaration that leaves the missing-Index error in place. The precedence cases matter most: attribute 1 against child 2 for TimeSegmentID, an exact attribute after a prefixed one, and an unusable child beside a good attribute. A pair of indexed masses that share an index across the two spellings should fail with the existing text. The signatures and result types do not change, so callers need no adjustment.

@@ -9,18 +9,47 @@
 namespace vornak {
 namespace {
 
-// The named first child's text as a number; empty when that child is missing, has no text, or its
-// text does not parse, so an optional field never turns into an error.
-std::optional<double> number_child(const pugi::xml_node& parent, std::string_view name) {
-  const auto text = element_text(first_child_element(parent, name));
+// The trimmed value of the attribute of that local name. The name without a prefix wins over a
+// prefixed one, and a namespace declaration such as xmlns:Index is not a field.
+std::optional<std::string> attribute_text(const pugi::xml_node& element, std::string_view name) {
+  pugi::xml_attribute prefixed;
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    const std::string_view full_name = attribute.name();
+    if (full_name == name) return std::string(trim_xml_space(attribute.value()));
+    const QualifiedName parts = split_qualified_name(full_name);
+    if (!prefixed && parts.local == name && parts.prefix != "xmlns") prefixed = attribute;
+  }
+  if (!prefixed) return std::nullopt;
+  return std::string(trim_xml_space(prefixed.value()));
+}
+
+// The text of a field written as a child element or, when there is no such child, as an attribute.
+// A child that is there but unusable still decides: the attribute does not stand in for it.
+std::optional<std::string> field_text(const pugi::xml_node& parent, std::string_view name) {
+  if (const pugi::xml_node child = first_child_element(parent, name)) return element_text(child);
+  return attribute_text(parent, name);
+}
+
+// The named field as a number; empty when the field is missing, has no text, or its text does not
+// parse, so an optional field never turns into an error.
+std::optional<double> number_field(const pugi::xml_node& parent, std::string_view name) {
+  const auto text = field_text(parent, name);
   if (!text) return std::nullopt;
   return parse_xml_number(*text);
+}
+
+// The same for a field that holds an integer.
+std::optional<std::int64_t> integer_field(const pugi::xml_node& parent, std::string_view name) {
+  const auto text = field_text(parent, name);
+  if (!text) return std::nullopt;
+  return parse_xml_integer<std::int64_t>(*text);
 }
 
 }  // namespace
 
 // Only direct children of the root named TimeSegment count. The first one without a numeric
-// TimeSegmentID fails the whole document. Repeated IDs are kept as they are.
+// TimeSegmentID fails the whole document. Repeated IDs are kept as they are. The ID is read from
+// the attribute, and from a child element only when no attribute carries it.
 Result<std::vector<TimeSegment>> parse_time_segments(ByteView document_bytes) {
   pugi::xml_document document;
   if (!load_xml_document(document_bytes, document)) {
@@ -29,16 +58,16 @@
   std::vector<TimeSegment> segments;
   for (const pugi::xml_node node : document.document_element().children()) {
     if (!is_xml_element(node, "TimeSegment")) continue;
-    const auto id = parse_xml_integer<std::int64_t>(node.attribute("TimeSegmentID").value());
+    auto id_text = attribute_text(node, "TimeSegmentID");
+    if (!id_text) id_text = element_text(first_child_element(node, "TimeSegmentID"));
+    const auto id = id_text ? parse_xml_integer<std::int64_t>(*id_text) : std::nullopt;
     if (!id) return std::unexpected(Error::parse("MSTS.xml: a TimeSegment without a numeric TimeSegmentID"));
     TimeSegment segment;
     segment.id = *id;
-    segment.start_min = number_child(node, "StartTime");
-    segment.end_min = number_child(node, "EndTime");
+    segment.start_min = number_field(node, "StartTime");
+    segment.end_min = number_field(node, "EndTime");
     // A NumOfScans that is missing or not an integer leaves scans empty rather than failing.
-    if (const auto text = element_text(first_child_element(node, "NumOfScans"))) {
-      segment.scans = parse_xml_integer<std::int64_t>(*text);
-    }
+    segment.scans = integer_field(node, "NumOfScans");
     segments.push_back(segment);
   }
   return segments;
@@ -56,24 +85,19 @@
   // Matching by local-name() finds the element under any namespace prefix and at any depth.
   for (const pugi::xpath_node found : document.select_nodes("//*[local-name()='MSTS_XAddition_IndexedMasses']")) {
     const pugi::xml_node node = found.node();
-    const auto index_text = element_text(first_child_element(node, "Index"));
-    const auto precursor = number_child(node, "PrecursorIonMZ");
-    const auto product = number_child(node, "ProductIonMZ");
-    std::int64_t index = 0;
+    const auto index = integer_field(node, "Index");
+    const auto precursor = number_field(node, "PrecursorIonMZ");
+    const auto product = number_field(node, "ProductIonMZ");
     // Index is checked first so that the later messages can name it; a missing Index and a
     // non-numeric one give the same error.
-    if (const auto parsed = index_text ? parse_xml_integer<std::int64_t>(*index_text) : std::nullopt) {
-      index = *parsed;
-    } else {
-      return fail("an indexed mass without a numeric Index");
-    }
-    if (!precursor || !product) return fail("indexed mass " + std::to_string(index) + " lacks PrecursorIonMZ or ProductIonMZ");
+    if (!index) return fail("an indexed mass without a numeric Index");
+    if (!precursor || !product) return fail("indexed mass " + std::to_string(*index) + " lacks PrecursorIonMZ or ProductIonMZ");
     // Duplicates are found by a linear scan of what was kept, so a document costs time quadratic
     // in its number of indexed masses.
-    if (std::ranges::find(transitions, index, &ChannelTransition::index) != transitions.end()) {
-      return fail("two indexed masses with index " + std::to_string(index));
+    if (std::ranges::find(transitions, *index, &ChannelTransition::index) != transitions.end()) {
+      return fail("two indexed masses with index " + std::to_string(*index));
     }
-    transitions.push_back({index, *precursor, *product});
+    transitions.push_back({*index, *precursor, *product});
   }
   return transitions;
 }
